The font, alignment, style and font face setters of GuiValueDisplay each spell out the same compare, store and mark-dirty sequence. State that rule once for these four integer settings, so that a later change to it cannot miss one. Behaviour must stay the same.

setFont, setAlignment, setStyle and setFontFace have the same three-statement body: return when the stored VstInt32 equals the new one, otherwise store it and call setDirty(true). Only the field and the parameter differ. The colour setters next to setFont already delegate to changeColor, so the integer settings are the ones that still repeat their rule. If someone changes when a setting counts as changed, they have to find and update four copies.

I put the sequence into one file-local function, changeSetting, which takes the control, a reference to the field and the new setting. A member function beside changeColor would read slightly better, but it would need a declaration in the class header, and a rule used only by these setters does not justify touching that. A function that only returns whether the field changed would leave the setDirty call repeated in each setter. I also don't want to fold the colours in through a template: they compare by red, green and blue only, while these settings need plain integer equality.

The results stay the same. With alignment at 1, setAlignment(1) returns early today and leaves the dirty flag alone; changeSetting does the same. With alignment at 1, setAlignment(2) stores 2 and calls setDirty(true) both before and after. Because setDirty is virtual and public, calling it through a GuiControl reference reaches the same override as the call inside the member function. The field is stored before setDirty runs, as it is now.

The setters keep their signatures, so callers such as the synth editor, which sets fontSmaller on its labels and displays, need no change. setImageOffset must stay outside the shared rule, because it deliberately stores without marking the display dirty. Tests should pin down, for each of the four setters, that repeating the current value leaves a clean display clean and that a different value makes it dirty. The same-alignment case is already checked for text fields.

@@ -82,10 +82,16 @@
     setDirty(true);
 }
 
+// The counterpart of changeColor for integer settings: an equal value does not mark the control
+// dirty.
+static void changeSetting(GuiControl& control, VstInt32& field, VstInt32 setting) {
+    if (field == setting) return;
+    field = setting;
+    control.setDirty(true);
+}
+
 void GuiValueDisplay::setFont(VstInt32 newFontId) {
-    if (fontId == newFontId) return;
-    fontId = newFontId;
-    setDirty(true);
+    changeSetting(*this, fontId, newFontId);
 }
 
 void GuiValueDisplay::setTextColor(GuiColor color) { changeColor(fontColor, color); }
@@ -94,9 +100,7 @@
 void GuiValueDisplay::setTextShadowColor(GuiColor color) { changeColor(shadowColor, color); }
 
 void GuiValueDisplay::setAlignment(VstInt32 newAlignment) {
-    if (alignment == newAlignment) return;
-    alignment = newAlignment;
-    setDirty(true);
+    changeSetting(*this, alignment, newAlignment);
 }
 
 // Unlike the other setters this one leaves the dirty flag alone, so the new offset shows at the
@@ -113,15 +117,11 @@
 void GuiValueDisplay::setValueFormatter(GuiValueFormatter formatter) { valueFormatter = formatter; }
 
 void GuiValueDisplay::setStyle(VstInt32 newStyle) {
-    if (style == newStyle) return;
-    style = newStyle;
-    setDirty(true);
+    changeSetting(*this, style, newStyle);
 }
 
 void GuiValueDisplay::setFontFace(VstInt32 face) {
-    if (textFace == face) return;
-    textFace = face;
-    setDirty(true);
+    changeSetting(*this, textFace, face);
 }
 
 // Like the image offset, this does not mark the display dirty.
